The rank report checks call GetReport only where the files can be written, and no check covers what it promises otherwise. When the day's report, Index.htm or Title.htm cannot be written, it should return false, name the file with a reason, and leave the files after it alone. Please cover that for each of the three files, and cover a Report folder that cannot be made. Also cover a second report on the same day, which should fully replace the first and leave an earlier day's report untouched. When an existing check fails because GetReport does, the test output should show the reason.

The existing checks call GetReport in two places, once for the fixtures and once for the table counts. Both put the call straight into QVERIFY and pass only the state and the time. They prove that a report comes out right when nothing stands in its way, but they say nothing about the case in which it cannot be written.

That case has a definite contract. GetReport returns false when a file could not be written and puts the file's name and the reason into its failure argument. The file concerned keeps its old content, and the files after it are not written. Index.htm and Title.htm are replaced at every run, so a regression here could damage a user's existing pages without any check noticing.

First I need a way to make one file unwritable. Read-only permissions are the obvious choice, but they do not stop root, and test containers often run as root. They may also fail to stop a writer that renames a temporary file over the target. A folder that bears the file's name avoids both problems, because a regular file cannot be opened on it or renamed over it.

The new check therefore takes one number, blocked, which is the position of the obstructed file in the writing order: the day's report, Index.htm, Title.htm. A folder goes where that file belongs, and the other two places get a file that holds the three bytes "old". After the call, position alone decides what to expect: files before blocked no longer read "old", and files after it still do.

Take blocked equal to 1 on 2 January 2026. Report20260102.htm comes first, so its content must have changed. Index.htm must still be a folder, and Title.htm must still read "old". With blocked equal to 0, both Index.htm and Title.htm must still read "old". With blocked equal to 2, the report and Index.htm must both be new.

The order of Index.htm and Title.htm is an expectation that rests on documentation rather than on an existing assertion. The interface describes the three files in the order report, index, title, and it speaks of the files after the failed one. I read that as the writing order, and it is probably also the natural one, since the list in Title.htm has to include the new day's report. I accept this dependency, because a check that ignored the order could not test the promise about later files.

For the failure text I want to pin the contract and not the wording. The check asks that the text contains the name of the blocked file and is longer than that name, so some reason must come with it. The reason itself probably comes from Qt or the operating system and can differ between platforms, so comparing the full message would make the check fragile for no gain.

A failure should also not be permanent. After the first assertions, the same check removes the obstructing folder and calls GetReport again with the same state and time. This call must return true, and each of the three files must then be larger than the three bytes of "old". I leave the failure argument out of this second call, so the shorter form stays in use as well.

The Report folder can be the obstacle too. If an ordinary file called Report sits in the program home, the folder cannot be made and none of the three files has a place to go. Here I expect only false, a failure text that is not empty, and an untouched file Report. I do not ask for a particular name in the text, because the contract does not settle whether the folder or the first file is mentioned.

The other gap concerns success over existing content. Two runs on one day share a file name, so the second report has to replace the first completely. A writer that failed to truncate would leave the tail of a longer report behind, and a check that only looks at the closing tags at the end could still pass. I therefore make the first report the longer one, by giving it a PageRank job that the second run lacks.

To judge the replaced file I compare it with a report written into a second, empty program home from the same run data and the same time. If the bytes are equal, nothing of the first report survives, and no new fixture is needed. The check first confirms that the longer report contains "Google Page Rank", so the comparison cannot pass on two files that never held the extra table. A file for 1 January, written between the two runs, must still read "old" afterwards.

The two existing calls deserve better output as well. Today, if GetReport returns false in the table check, QVERIFY prints the expression GetReport(state, now) and nothing about the cause. I will pass a failure string and hand it to QVERIFY2. The call has to stand in a statement of its own, because the order in which macro arguments are evaluated is not something to rely on, and the text could be read before GetReport has filled it.

The new checks need the same minimal run as the table check, namely a single keyword with rank 0. I will move that setup into a helper that appends the position and raises PositionJobCount with it, so the two cannot drift apart. On a fresh state this gives the same one-entry list and the same count of 1 as the present assignments do, so the table counts and the "Not Found" expectation are unaffected.

All of this stays within the test class and needs only one more Qt header, QFileInfo, to confirm that the obstructing folder is still a folder. The comment at the top of the file lists what the checks cover, so it has to mention the blocked files and the repeated report. No fixture changes, and the byte-for-byte comparisons keep their present inputs.

@@ -2,7 +2,9 @@
  * Checks the HTML rank report. GetReport writes the day's report, Index.htm and Title.htm into the
  * Report folder under the program home, and each must match a stored fixture byte for byte. Other
  * checks show how the ExtractKeyword and TOP10 options, and whether a PageRank job exists, decide
- * how many tables the report holds. The last checks show how HtmlText and HtmlUnquotedAttribute
+ * how many tables the report holds. Others block a file or the Report folder, or write a day's
+ * report twice, and show what becomes of the files that are already there.
+ * The last checks show how HtmlText and HtmlUnquotedAttribute
  * escape web text so that it stays text in element content and in unquoted attributes. The helpers
  * fill RankRunState as a run would, keeping its parallel PRJob lists in step.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 class TestRankReport : public QObject {
     Q_OBJECT
@@ -55,6 +58,19 @@
         job.Rank = rank;
         job.ViewURL = QLatin1String(view);
         return job;
+    }
+    // What a file holds before GetReport runs, in the checks that look for changes.
+    static QByteArray OldContent() { return QByteArrayLiteral("old"); }
+    static bool WriteOld(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(OldContent()) == OldContent().size();
+    }
+    // Appends one keyword that was not found and bumps PositionJobCount to match.
+    static void AddNotFoundKeyword(RankRunState& run)
+    {
+        run.PositionJobs << Record("http://b.com", "", "k", 0, "");
+        ++run.PositionJobCount;
     }
 
 private Q_SLOTS:
@@ -102,7 +118,9 @@
 
         // The date 2026-03-07 names the report Report20260307.htm; the time of day does not appear
         // in the name.
-        QVERIFY(GetReport(state, QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9))));
+        QString failure;
+        const bool written = GetReport(state, QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)), &failure);
+        QVERIFY2(written, qPrintable(failure));
         QCOMPARE(Bytes(folder + QStringLiteral("/Report20260307.htm")), Bytes(Fixture("Report20260307.htm")));
         QCOMPARE(Bytes(folder + QStringLiteral("/Index.htm")), Bytes(Fixture("Index.htm")));
         QCOMPARE(Bytes(folder + QStringLiteral("/Title.htm")), Bytes(Fixture("Title.htm")));
@@ -138,10 +156,11 @@
             AddPRJob(state.Run, QStringLiteral("http://www.a.com"), QStringLiteral("0/10"),
                      QStringLiteral("Not Available"), QString(), QString(), QString());
         // The only keyword has rank 0, so every variant must show "Not Found".
-        state.Run.PositionJobs = {Record("http://b.com", "", "k", 0, "")};
-        state.Run.PositionJobCount = 1;
+        AddNotFoundKeyword(state.Run);
         const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
-        QVERIFY(GetReport(state, now));
+        QString failure;
+        const bool written = GetReport(state, now, &failure);
+        QVERIFY2(written, qPrintable(failure));
         const QByteArray report = Bytes(home.filePath(QStringLiteral("Report/Report20260102.htm")));
         // The blank after TABLE keeps closing tags out of the count.
         QCOMPARE(int(report.count("<TABLE ")), tables);
@@ -149,6 +168,90 @@
         QVERIFY(report.contains("Not Found"));
         // The report ends with its closing tags, and its lines end in CRLF.
         QVERIFY(report.endsWith("</CENTER>\r\n</BODY>\r\n</HTML>\r\n"));
+    }
+
+    // The blocked column is the position, in the order of writing, of the file that cannot be
+    // written. A folder of the same name blocks it, which also holds for root, whom read-only
+    // permissions would not stop. The files before it are new, those after it keep their content.
+    void unwritableFileStopsTheReport_data()
+    {
+        QTest::addColumn<int>("blocked");
+        QTest::newRow("day's report") << 0;
+        QTest::newRow("index") << 1;
+        QTest::newRow("title") << 2;
+    }
+    void unwritableFileStopsTheReport()
+    {
+        QFETCH(int, blocked);
+        const QStringList names = {QStringLiteral("Report20260102.htm"), QStringLiteral("Index.htm"),
+                                   QStringLiteral("Title.htm")};
+        QTemporaryDir home;
+        AppState state(home.path());
+        AddNotFoundKeyword(state.Run);
+        const QDir folder(home.filePath(QStringLiteral("Report")));
+        QVERIFY(QDir().mkpath(folder.filePath(names[blocked])));
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (i != blocked)
+                QVERIFY(WriteOld(folder.filePath(names[i])));
+        }
+        const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+        QString failure;
+        QVERIFY(!GetReport(state, now, &failure));
+        // The text names the file and gives a reason besides.
+        QVERIFY2(failure.contains(names[blocked]), qPrintable(failure));
+        QVERIFY(failure.size() > names[blocked].size());
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QString path = folder.filePath(names[i]);
+            if (i == blocked)
+                QVERIFY(QFileInfo(path).isDir());
+            else
+                QCOMPARE(Bytes(path) == OldContent(), i > blocked);
+        }
+        // With the obstacle gone, the same call writes all three.
+        QVERIFY(QDir().rmdir(folder.filePath(names[blocked])));
+        QVERIFY(GetReport(state, now));
+        for (const QString& name : names)
+            QVERIFY(Bytes(folder.filePath(name)).size() > OldContent().size());
+    }
+
+    // A file called Report stands where the folder belongs, so there is no place for any report.
+    void reportFolderCannotBeMade()
+    {
+        QTemporaryDir home;
+        AppState state(home.path());
+        AddNotFoundKeyword(state.Run);
+        const QString folder = home.filePath(QStringLiteral("Report"));
+        QVERIFY(WriteOld(folder));
+        QString failure;
+        QVERIFY(!GetReport(state, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), &failure));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(Bytes(folder), OldContent());
+    }
+
+    // The first report of the day is the longer one, so a rest of it would show in the second,
+    // which must equal a report written into an empty home.
+    void secondReportOfADayReplacesTheFirst()
+    {
+        const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const QString name = QStringLiteral("Report/Report20260102.htm");
+        QTemporaryDir emptyHome;
+        AppState fresh(emptyHome.path());
+        AddNotFoundKeyword(fresh.Run);
+        QVERIFY(GetReport(fresh, now));
+
+        QTemporaryDir home;
+        AppState state(home.path());
+        AddNotFoundKeyword(state.Run);
+        AddPRJob(state.Run, QStringLiteral("http://www.a.com"), QStringLiteral("0/10"),
+                 QStringLiteral("Not Available"), QString(), QString(), QString());
+        QVERIFY(GetReport(state, now));
+        QVERIFY(Bytes(home.filePath(name)).contains("Google Page Rank"));
+        const QString earlier = home.filePath(QStringLiteral("Report/Report20260101.htm"));
+        QVERIFY(WriteOld(earlier));
+        state.Run = fresh.Run;
+        QVERIFY(GetReport(state, now));
+        QCOMPARE(Bytes(home.filePath(name)), Bytes(emptyHome.filePath(name)));
+        QCOMPARE(Bytes(earlier), OldContent());
     }
 
     // Each row gives a text, its form as element content and its form as an unquoted attribute.
